When an icon's first picture is a PNG, only its width and height are examined. A PNG whose first chunk is not its header, or whose bit depth and colour type do not belong together, should be refused with a message that says so.

For an icon whose first picture starts with the PNG signature, the present code passes the big-endian values at offsets 16 and 20 of `inner` to `sizeRefused` and returns `f`. Those offsets hold the width and height only if the first chunk is IHDR, and nothing in this branch establishes that. The depth at offset 24 and the colour type at offset 25 are not examined, so a header that no PNG can have still yields a size and no refusal.

I will compare the four bytes at offset 12 with IHDR before the size is read, because the size means nothing otherwise. The depth check follows the size check, so a PNG with a proper header and a bad size keeps the refusal it gets today. The neighbouring list of 1, 4, 8, 16, 24 and 32 bits does not suit PNG, which counts bits per sample and also allows 2. The valid depths depend on the colour type as well, so a separate small function is clearer than stretching that list. Checking every chunk would be the decoder's work and goes too far for a header check.

Take a PNG with a 16 by 16 header, depth 3 and colour type 6. Today it gives a size of 16 by 16 and no refusal; afterwards it is refused for its depth or colour type. With depth 8 and colour type 6 it gives the same size as before. If the first chunk is a tEXt chunk starting with "Title", the present code reads the letters "Titl" as a width of 1416197228 and reports a picture that is too large. The new code says that the PNG does not begin with its header.

A test should pin down those three inputs, plus depth 16, which is valid for grey (type 0) but not for a palette (type 3), and an unknown colour type such as 1. The new reads reach offset 25, so `inner` must hold at least 26 bytes; the cut-off refusal just above probably guarantees that, but I still have to check it. `PictureLoader` gets its facts through `CheckPictureHeader`, whose signature does not change.

@@ -63,6 +63,17 @@
 bool depthKnown(qint64 bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether a PNG of this colour type (0 grey, 2 colour, 3 palette, 4 grey and 6 colour with alpha)
+// can have this many bits per sample.
+bool pngDepthKnown(int bits, int colourType)
+{
+    if (colourType == 2 || colourType == 4 || colourType == 6)
+        return bits == 8 || bits == 16;
+    if (colourType != 0 && colourType != 3)
+        return false;
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || (bits == 16 && colourType == 0);
 }
 
 // The entries of the colour table (none above 8 bits); false with the refusal in `f` when the
@@ -234,7 +245,13 @@
         return refuse(CutOff);
     HeaderFacts f;
     if (inner.startsWith("\x89PNG\r\n\x1a\n")) {
-        sizeRefused(be32(inner, 16), be32(inner, 20), limits, f, QStringLiteral("icon"));
+        // The first chunk has to be the PNG's header: size, depth and colour type lie in it.
+        if (inner.mid(12, 4) != "IHDR")
+            return refuse(QStringLiteral("The icon's PNG does not begin with its header."));
+        if (sizeRefused(be32(inner, 16), be32(inner, 20), limits, f, QStringLiteral("icon")))
+            return f;
+        if (!pngDepthKnown(uchar(inner[24]), uchar(inner[25])))
+            return refuse(QStringLiteral("The icon's PNG has a depth or colour type the reader does not take."));
         return f;
     }
     const InfoHeader info = readInfoHeader(inner, 0, true);
